The tests for the two modifier readers repeat themselves. Tests that need a reader's return value declare a local and pass its address through the helper, and each test that looks at warnings picks the host's messages apart in its own way. As a result the warning checks are uneven: two tests only count the messages, so a warning about the wrong letter would pass.

Make a reader's result available in one piece. Check refused letters the same way in the four tests that expect warnings, covering message number, function name, letter and order. Keep the existing checks.

The two fixtures each have a small helper that builds a `Text`, runs one reader on it and hands back the flag record. The reader produces two things, the filled `qpr::ModifierFlags` and an `int` return value, but `parse` and `read` return only the first. The second leaves through an optional `int* valid` pointer, guarded by `if (valid) *valid = v;` in both helpers.

That pointer costs something in every test that wants the number. The test has to declare `int valid = -1;`, pass `&valid`, and only then compare. In `parse` the pointer also comes after `kind` and `argc`, which both have defaults, so a test that wants the return value for an ordinary KCOMPARE call must spell out `mb::CALLER_KCOMPARE, 3` just to reach the last parameter. The blank-text test does this twice, although its whole content is that the result is 0, without a warning, for `" "` and for empty text.

The second repetition is in the warnings, and there it has made the checks uneven. The test with `"zIj"` asserts two messages, checks `number` on the first only, and compares `inserts` on both. The byte-wise test with `"k t:zO"` asserts two messages and compares both `inserts`, but does not look at `number`. The KCOMPRESS test checks only that there are 7 messages, and the A to Z walk checks only that there are 9.

A bare count is weak for what these tests claim. In the KCOMPRESS case, the reader could warn seven times about the same letter, or name the lower-case letter instead of the upper-case one, and `messages().size()` would still be 7. The loop over A to Z is a little stronger, because it checks the return value per letter, but the text of its nine warnings is not examined at all.

For the return value I make the helpers return a small type, `Reading`, which derives from `qpr::ModifierFlags` and adds `valid`. Both readers take a pointer to the flag record, and `&r` converts to that base pointer implicitly, so the calls to `mb::parseModifiers` and `qpr::readModifierBytes` keep their form. `valid` starts at -1, the same starting value the tests give their locals today.

The obvious alternative is a struct with a `flags` member beside `valid`, or a `std::pair`. Either would force `.flags.b[...]` or `.first.b[...]` on every test that only wants a flag byte. With derivation, `r.b[qpr::MOD_I]` and `r.has(qpr::MOD_K)` read exactly as before, and a test that stores the result in a plain `qpr::ModifierFlags` still compiles, because the copy simply keeps the base part. Losing `valid` in that copy is harmless, since such a test does not ask for it.

I also considered folding `parse` and `read` into one shared helper that takes the reader as a callable. The two readers have different parameters, though: one needs the service table, the caller's kind and the argument count, the other a list of accepted letters. What they have in common after this change is four short lines, and a template taking a lambda would be longer than the repetition it removes. Two plain helpers stay easier to read.

One point needs care in `Reading`: the readers must write only the record, never past it. The record is declared as 26 bytes with a static assertion on its size, and the readers receive a `qpr::ModifierFlags*`, so clearing or filling it stays inside the base part. `valid` is assigned after the call returns, so even the order of writes cannot disturb it.

For the warnings I add `expectWarnings`, which takes the host and a string holding the expected characters in order. It asserts that the number of messages equals the length of the string, then checks for each message that `number` is 6 and that `inserts` is `FN` followed by that one character. A string works as the list because every warning names a single character, and it keeps the expectation at the call site very short.

With `"zIj"`, the present lines get `valid` 1, two messages, number 6 on message 0, and inserts `FN`, `Z` and `FN`, `J`. The new lines read `r.valid` as 1 and call `expectWarnings(host_, "ZJ")`, which checks the same count and inserts, and the number on both messages. With `"bEmQrV:k"`, the present lines stop at 7 messages. The new lines expect `"BEMQRV:"`, so each of the seven has to name the right character in upper case and in the order of the text, with the colon last.

The stricter expectations follow from how the warning is documented: there is one invalid-modifier warning, host message 744/6, carrying the function's name and the upper-cased character, and both readers share it. That is why checking the number on the byte-wise side is safe even though its test does not do so now. I leave the set number 744 alone, because none of these tests looks at it and it is not needed to make the four consistent.

In the A to Z walk, the refused letters sit in a string inside the loop, and the number 9 after the loop restates that string's length. I move the string into a local named `refused` before the loop, use it for the per-letter result, and then pass it to `expectWarnings`. The letters are already in alphabetical order and the loop runs from `'A'` to `'Z'`, so the warnings must arrive in the order of the string. The count of nine now comes from its length.

The size check inside `expectWarnings` has to be fatal, because the loop indexes the messages by position. A fatal assertion in a helper returns only from the helper, not from the test, so I call it as the last statement in each of the four tests, where nothing after it depends on its outcome. A failure is then reported at the helper's line, but GoogleTest still names the failing test, and since each test calls the helper once there is no doubt which call it was. The index added to each message says which warning was wrong.

The blank-text test keeps its own `EXPECT_TRUE(host_.messages().empty())`, because that states the absence of warnings more directly than an empty list of letters would. Since the subject here is test code, what matters is that no existing check is lost: each return value, each flag byte, each count and each insert compared today is still compared. The additions are the message number on the warnings that went without it, and the letters in the two tests that only counted.

@@ -34,6 +34,24 @@
     std::vector<uint8_t> bytes;
     qpr::CharValue v;
 };
+
+// What one run of a modifier reader gives: the flag record it fills and, in valid, the value it
+// returns. A Reading is itself the record, so the tests index b directly.
+struct Reading : qpr::ModifierFlags {
+    int valid = -1;
+};
+
+// Checks that the host's messages are one invalid-modifier warning for each character of refused,
+// in that order. Each is message 6 with the function name FN and the upper-cased character.
+void expectWarnings(const hx::Host& host, const std::string& refused) {
+    const std::vector<hx::Message>& messages = host.messages();
+    ASSERT_EQ(messages.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::vector<std::string> inserts = {"FN", std::string(1, refused[i])};
+        EXPECT_EQ(messages[i].number, 6) << "warning " << i;
+        EXPECT_EQ(messages[i].inserts, inserts) << "warning " << i;
+    }
+}
 
 // Each test runs once per unit width given to INSTANTIATE_TEST_SUITE_P, here 8 and 16. It runs in
 // a UTF-8 session with the Unicode string checks on.
@@ -49,14 +67,12 @@
         ASSERT_NE(table_, nullptr);
     }
 
-    qpr::ModifierFlags parse(const std::string& modifiers, int kind = mb::CALLER_KCOMPARE, int argc = 3,
-                            int* valid = nullptr) {
+    Reading parse(const std::string& modifiers, int kind = mb::CALLER_KCOMPARE, int argc = 3) {
         Text m(modifiers);
-        qpr::ModifierFlags f;
+        Reading r;
         // The tests below see 1 when some letter was accepted and 0 for blank or empty text.
-        const int v = mb::parseModifiers(table_, kind, argc, &m.v, "FN", &f);
-        if (valid) *valid = v;
-        return f;
+        r.valid = mb::parseModifiers(table_, kind, argc, &m.v, "FN", &r);
+        return r;
     }
 
     const void* table_ = nullptr;
@@ -97,34 +113,26 @@
 }
 
 TEST_P(ModifierTest, UnknownLettersWarnOnceEachAndAreSkipped) {
-    int valid = -1;
-    const qpr::ModifierFlags f = parse("zIj", mb::CALLER_KCOMPARE, 3, &valid);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(f.b[qpr::MOD_I], 1);
-    ASSERT_EQ(host_.messages().size(), 2u);
-    EXPECT_EQ(host_.messages()[0].number, 6);
-    EXPECT_EQ(host_.messages()[0].inserts, (std::vector<std::string>{"FN", "Z"}));
-    EXPECT_EQ(host_.messages()[1].inserts, (std::vector<std::string>{"FN", "J"}));
+    const Reading r = parse("zIj");
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.b[qpr::MOD_I], 1);
+    expectWarnings(host_, "ZJ");
 }
 
 // Eight letters go to KCOMPRESS: k is taken and the other seven are refused with one warning each.
 // A refused letter such as b leaves its byte at 0.
 TEST_P(ModifierTest, KcompressRefusesTheLettersItDoesNotKnow) {
-    int valid = -1;
-    const qpr::ModifierFlags f = parse("bEmQrV:k", mb::CALLER_KCOMPRESS, 3, &valid);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(f.b[qpr::MOD_K], 1);
-    EXPECT_EQ(f.b[qpr::MOD_B], 0);
-    EXPECT_EQ(host_.messages().size(), 7u);
+    const Reading r = parse("bEmQrV:k", mb::CALLER_KCOMPRESS);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.b[qpr::MOD_K], 1);
+    EXPECT_EQ(r.b[qpr::MOD_B], 0);
+    expectWarnings(host_, "BEMQRV:");
 }
 
 // Text of blanks only and empty text both return 0 without a warning.
 TEST_P(ModifierTest, BlanksAndEmptyStringsSetNothing) {
-    int valid = -1;
-    qpr::ModifierFlags f = parse("   ", mb::CALLER_KCOMPARE, 3, &valid);
-    EXPECT_EQ(valid, 0);
-    f = parse("", mb::CALLER_KCOMPARE, 3, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(parse("   ").valid, 0);
+    EXPECT_EQ(parse("").valid, 0);
     EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -245,41 +253,36 @@
 
     // Runs the byte-wise reader against a list of accepted letters. A null list is used below when
     // only the class letters matter.
-    qpr::ModifierFlags read(const std::string& modifiers, const char* accepted, int* valid = nullptr) {
+    Reading read(const std::string& modifiers, const char* accepted) {
         Text m(modifiers);
-        qpr::ModifierFlags f;
-        const int v = qpr::readModifierBytes(&m.v, accepted, "FN", &f);
-        if (valid) *valid = v;
-        return f;
+        Reading r;
+        r.valid = qpr::readModifierBytes(&m.v, accepted, "FN", &r);
+        return r;
     }
 };
 
 // Letters are upper-cased and blanks skipped. Letters outside the list warn in text order, so ':'
 // comes before Z, and set no byte. Here valid is 3, one for each of K, T and O.
 TEST_F(ByteModifierTest, UpperCasesSkipsBlanksAndWarnsAboutTheRest) {
-    int valid = -1;
-    const qpr::ModifierFlags f = read("k t:zO", qpr::COMPRESS_MODIFIERS, &valid);
-    EXPECT_EQ(valid, 3);
-    EXPECT_TRUE(f.has(qpr::MOD_K));
-    EXPECT_TRUE(f.has(qpr::MOD_T));
-    EXPECT_TRUE(f.has(qpr::MOD_O));
-    EXPECT_FALSE(f.has(qpr::MOD_COLON));
-    ASSERT_EQ(host_.messages().size(), 2u);
-    EXPECT_EQ(host_.messages()[0].inserts, (std::vector<std::string>{"FN", ":"}));
-    EXPECT_EQ(host_.messages()[1].inserts, (std::vector<std::string>{"FN", "Z"}));
+    const Reading r = read("k t:zO", qpr::COMPRESS_MODIFIERS);
+    EXPECT_EQ(r.valid, 3);
+    EXPECT_TRUE(r.has(qpr::MOD_K));
+    EXPECT_TRUE(r.has(qpr::MOD_T));
+    EXPECT_TRUE(r.has(qpr::MOD_O));
+    EXPECT_FALSE(r.has(qpr::MOD_COLON));
+    expectWarnings(host_, ":Z");
 }
 
 // Walks A to Z one letter at a time. The nine letters in the string give 0 and one warning each,
 // nine warnings in all, and every other letter gives 1.
 TEST_F(ByteModifierTest, CompressLettersAreThoseKcompressTakes) {
     // The letters COMPRESS warns about are exactly those KCOMPRESS's service parser refuses.
+    const std::string refused = "BEJMQRVYZ";
     for (char c = 'A'; c <= 'Z'; ++c) {
-        int valid = -1;
-        read(std::string(1, c), qpr::COMPRESS_MODIFIERS, &valid);
-        const bool refused = std::string("BEJMQRVYZ").find(c) != std::string::npos;
-        EXPECT_EQ(valid, refused ? 0 : 1) << c;
-    }
-    EXPECT_EQ(host_.messages().size(), 9u);
+        const Reading r = read(std::string(1, c), qpr::COMPRESS_MODIFIERS);
+        EXPECT_EQ(r.valid, refused.find(c) != std::string::npos ? 0 : 1) << c;
+    }
+    expectWarnings(host_, refused);
 }
 
 // Each case reads the letters with no accepted list and fills a 256-entry byte set from the flags.
